In the practice words tests, each row for a refused set code repeats the code and the whole opening sentence 「セットコード「…」では始められません。」 beside the one reason that sets the row apart. A changed sentence means six corrections, and a mistyped code in the expected text is easy to miss. Each refused row should state its code once and its reason, with the same inputs, expected texts and order as today.

The `Code` instantiation of `PracticeWords` mixes two kinds of row. Some codes are typed with full-width characters and are expected to come back in ASCII, such as `p1:5-unlike:2:10:7`. Six others open no set, and their rows expect the Japanese refusal. Each of those six writes its code twice, once as the argument of `refusal` and once inside the expected text, and each spells out the same opening sentence in full. What a row really tests, the unknown unit or the level out of range, sits at the end of a long literal that is sometimes split across two lines.

I want a small function next to the `refusal` lambda that takes the code and the reason and returns the finished `Words` row. It builds the opening sentence around the code, appends a newline and the reason, and obtains the actual text through `refusal`, as the rows do now. A helper that built only the expected string would remove the repeated sentence, but each row would still have to name its code twice. Returning the whole row removes both repetitions. The sentence stays a literal in the test and is not taken from the engine, so the comparison remains independent of the code under test.

The code `5-unlike` is the special case: its expected text is the opening sentence alone, with no second line. The reason is therefore optional, and an empty one adds neither text nor newline. The rows that read successfully keep their explicit `Words`, because their expected text is a normalised code and not a refusal. The `p2:5-common:2:10:1` row stays between the refused ones, since the parameters of a value-parameterised suite are numbered by position and moving a row would change which number it has.

Take `p1:nope:2:10:1`. Today its row expects 「セットコード「p1:nope:2:10:1」では始められません。」, a newline and 「単元「nope」はありません。」. With the function, the row gives the code and only that last sentence, and the string put together is the same, character for character. For `5-unlike` the reason is empty, so the expected text is 「セットコード「5-unlike」では始められません。」, exactly as now. The level row needs some care, because its literal is broken after 「1、2、3 」 and the space there has to survive when the two halves are joined.

The function assumes that the refusal names the code just as it was typed. `readSetCode` promises a line that names the code as given, and all six refused codes are plain ASCII, so the assumption holds for them. No new case is needed, because the existing rows already cover refusals with a reason and the one without. The existing equality check still compares the full text, so a mistake in how the sentence is put together would fail on those rows.

@@ -210,25 +210,23 @@
     const Parsed<SetCode> read = readSetCode(typed);
     return read.value ? setCodeText(*read.value) : read.error.substr(0, read.error.rfind('\n'));
 };
+// The row of a code that opens no set: a line that names the code as given,
+// then the reason on a line of its own, where one part of the code is wrong.
+Words refused(const std::string &code, const std::string &reason = "")
+{
+    const std::string named = "セットコード「" + code + "」では始められません。";
+    return {refusal(code), reason.empty() ? named : named + "\n" + reason};
+}
 INSTANTIATE_TEST_SUITE_P(Code, PracticeWords,
     ::testing::Values(Words {refusal("ｐ１：５－ｕｎｌｉｋｅ：２：１０：７"), "p1:5-unlike:2:10:7"},
         Words {refusal("　p1:4ーlike:2:3:1 "), "p1:4-like:2:3:1"},
-        Words {refusal("p1:nope:2:10:1"),
-            "セットコード「p1:nope:2:10:1」では始められません。\n単元「nope」はありません。"},
-        Words {refusal("p9:5-unlike:2:10:1"),
-            "セットコード「p9:5-unlike:2:10:1」では始められません。\n"
-            "「p9」のセットコードは、このバージョンでは読めません。"},
+        refused("p1:nope:2:10:1", "単元「nope」はありません。"),
+        refused("p9:5-unlike:2:10:1", "「p9」のセットコードは、このバージョンでは読めません。"),
         Words {refusal("ｐ２：５－ｃｏｍｍｏｎ：２：１０：１"), "p2:5-common:2:10:1"},
-        Words {refusal("p1:6-three:2:10:1"),
-            "セットコード「p1:6-three:2:10:1」では始められません。\n"
-            "単元「6-three」のセットコードは p2 で始まります。"},
-        Words {refusal("p1:5-unlike:4:10:1"),
-            "セットコード「p1:5-unlike:4:10:1」では始められません。\nレベルは 1、2、3 "
-            "のどれかです。"},
-        Words {refusal("p1:5-unlike:2:51:1"),
-            "セットコード「p1:5-unlike:2:51:1」では始められません。\n問題の数は 1 から 50 "
-            "までです。"},
-        Words {refusal("5-unlike"), "セットコード「5-unlike」では始められません。"}));
+        refused("p1:6-three:2:10:1", "単元「6-three」のセットコードは p2 で始まります。"),
+        refused("p1:5-unlike:4:10:1", "レベルは 1、2、3 のどれかです。"),
+        refused("p1:5-unlike:2:51:1", "問題の数は 1 から 50 までです。"),
+        refused("5-unlike")));
 
 TEST(PracticeRecord, ThreeInARowAtTheFirstTryMasterATag)
 {
